The clock tests check locations only through `clock_location`, which returns its cells as records. The header also declares two encoded forms, one taking pulses and one taking bare cycles of a single strength. They write the cells as chunks and packed bits, and they promise the same answers and refusals. The clock tests never check that promise, so a fault in the chunks, the packed bits or the encoded refusals would pass unnoticed. We want the locations and refusals already tested here held to that promise too, plus cases at the chunk boundaries.

The local `clocked` helper calls `clock_location`, unwraps the result and returns the `ClockedLocation` with its `cells` vector filled. The test bodies then compare positions, bits, facts and counts from that record form. The header makes a second promise through `clock_location_encoded`: the same clocking, with the cells written into a `CellChunkEncoder` and, when asked for, packed into a `PackedCellBits`. A second overload takes bare cycles plus one strength, and its comment says that every answer and refusal is the one the pulses themselves would get. Nothing in these tests checks either statement.

That matters because the encoded path has code of its own that the record path never runs. The encoder's writer opens and closes chunks, restarts the position delta at the start of each chunk, copies runs of zero cells as a byte pattern and sets bits in packed words. Each of those steps can go wrong while `clock_location` stays correct.

I could write a separate group of tests with its own table of pulses for the encoded forms. That would duplicate the inputs already here, and the two sets would drift apart. The existing `clocked` helper already sees the interesting locations: the rounding cases, the window collisions, the weak pulses, the pinned zone and the whole synthetic tracks. If `clocked` itself checks the encoded forms against its own result, each of those inputs covers two or three entry points instead of one.

The comparison takes the plain result as an argument rather than clocking the location again. The refusal tests already hold a result from `clock_location` in a local variable, so they can pass it on in the same way. The helper is declared ahead of `clocked` because it uses `facts_of`, which comes later; moving `facts_of` and `RunFact` would only cause churn. The call has to come before `clocked` moves the location out of its result, so I place it directly after the `clock_location` call.

To compare cells I need to read the chunks back. The library has a `ChunkCursor` that could do this, but I prefer a small reader written in the test, just as the weak-pulse test recomputes the mixer independently. The format is simple: a version of 1, a count, then for each cell a delta, a flags value holding the bit plus twice the kind, and the evidence when the kind is `Seeded`. The first delta of a chunk is the absolute position. The reader also expects each chunk to end exactly where `ends()` says it does, so a stray byte is a failure even when the cells decode.

Evidence needs care. `Cell` documents it as meaningful and stored for seeded cells only, so a decoded cell of another kind has zero there. I therefore clear the evidence of the plain cell unless it is `Seeded` before comparing the two. Requiring equality on a field documented as meaningless would test something that nobody promises.

A location can hold many cells. The silent 3.5-inch case in the table has 200,000 of them. Rather than run several gtest assertions per cell, I walk both vectors until the first difference and make one expectation on the index reached. A failure then names the first cell that differs, which is more useful than a flood of messages, and the cost stays low.

The packed bits are compared in that same walk through `PackedCellBits::bit`. The struct also promises that bits past `cells` are zero, and a codec may depend on that, so I shift the last word left by the number of used bits and expect zero. When the cell count is a multiple of 64 there are no unused bits, and the check is skipped.

The overload for bare cycles applies only when all pulses share one strength. The helper collects the cycles and returns early when it meets a pulse of another strength, so the mixed list of weak, strong and absent pulses is still checked through the pulse overload. For an empty list I use strength 2, the state that these tests treat as always triggering. One encoder and one set of packed bits serve both calls, so anything left over from the first location would show up in the second.

Refusals are compared through `display_error`, which includes the format name and the reason. The unzoned location at 35/2 succeeds without a location under the default rule and fails when `unzoned_rule` is 0, and both outcomes go through the helper. So do the pinned zone 4, the three unreadable pulse lists and the profile with one strength name. In that last case the pulse's strength of 2 is unnamed as well, so the comparison also pins which refusal comes first.

The existing inputs do not aim at chunk boundaries, so I add a test for them. With a 52-cycle cell, a pulse at 52 times 4096, which is cycle 212992, closes the last cell of the first chunk. A pulse at 213044 opens the second chunk. The next pulse, at 213356, leaves five zero cells before it, and the one at 213512 leaves two. The writer copies runs of up to four zero cells differently from longer ones, so both lengths are worth having. I clock this list at strengths 0, 1 and 2. In each case the ones plus the undetected pulses must equal the number of pulses, whatever the seed decides for the weak ones.

The same test pins the bytes of a silent location, this time without packed bits. 3,200,000 cycles divided by 52 gives 61,538 cells, which is fifteen full chunks of 4,096 and one of 98. The first chunk starts with 1, then 0x80 0x20 for its count, then 52 and 0. It takes 3 bytes plus two per cell, which is 8,195. The last chunk's count is below 128, so it fits in one byte, and the chunk starts with 1 and 98. Today an encoder that left the two-byte gap in that last chunk would not fail anything here; with these expectations it fails at once.

I leave out the provenance of facts, because `facts_of` compares kind, first and second, and I want both forms held to the same standard that the record form is held to now. I also do not look at the encoder after a refusal or an unzoned location, since the header does not say what it holds then.

No existing expectation changes. `clocked` keeps its signature and its return value, so the tests that use it read as before. The one difference they notice is that a mismatch between the forms is now reported inside the test that produced it, under that test's `SCOPED_TRACE` where it has one.

@@ -1,12 +1,15 @@
 // The read channel's clock, one location at a time: exact cell positions, the run and window
 // facts, weak pulses decided by an independent SplitMix64, and whole synthetic tracks of the
-// three encodings clocked back into the bits they were written from.
+// three encodings clocked back into the bits they were written from. What clock_location answers
+// is also what the two encoded forms must answer, in cell chunks and packed bits.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "flux/ladder/cell_chunk_encoder.hpp"
 #include "flux/ladder/clock.hpp"
 
 using namespace kolvatine;
@@ -27,13 +30,20 @@
   return out;
 }
 
+// Holds both encoded forms to `plain`, what clock_location answered for the same arguments over
+// the profile's whole rotation; defined below, after the fact helpers it compares with.
+void expect_encoded_alike(const Result<std::optional<ClockedLocation>>& plain, const DriveProfile& profile,
+                          const ReadChannel& channel, const ClockPosition& position, std::span<const Pulse> pulses);
+
 // Clocks one location over the profile's whole rotation and unwraps both layers of the answer: the
 // outer expected carries a refusal, the inner optional is empty for a location no zone covers.
 // Either failure is a non-fatal expectation and answers a default location, so the caller's own
-// checks report the mismatch instead of the test aborting.
+// checks report the mismatch instead of the test aborting. The encoded forms are checked against
+// the answer on the way.
 ClockedLocation clocked(const DriveProfile& profile, const ClockPosition& position, const std::vector<Pulse>& pulses,
                         ReadChannel channel) {
   auto result = clock_location(profile, channel, position, profile.cycles_per_rotation, pulses);
+  expect_encoded_alike(result, profile, channel, position, pulses);
   // display_error is reached only when the result holds an error; on success the streamed text is
   // empty.
   EXPECT_TRUE(result.has_value()) << (result ? "" : display_error(result.error()));
@@ -61,6 +71,104 @@
   std::vector<RunFact> out;
   for (const BitstreamFact& f : location.facts) out.push_back({f.kind, f.first, f.second});
   return out;
+}
+
+// The cells read back out of an encoder's chunks by a reader of the test's own: per chunk the
+// version 1 and a count, then per cell the delta (the position itself for a chunk's first cell),
+// the bit plus twice the kind, and a seeded cell's evidence.
+std::vector<Cell> decoded_cells(const CellChunkEncoder& encoder) {
+  const std::span<const std::uint8_t> bytes = encoder.bytes();
+  std::vector<Cell> out;
+  std::size_t at = 0;
+  const auto varint = [&] {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0; at < bytes.size() && shift < 64; shift += 7) {
+      const std::uint8_t byte = bytes[at++];
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) break;
+    }
+    return value;
+  };
+  for (const std::size_t end : encoder.ends()) {
+    EXPECT_EQ(varint(), 1u);
+    const std::uint64_t count = varint();
+    for (std::uint64_t i = 0; i < count && at < end; ++i) {
+      Cell cell;
+      const std::uint64_t delta = varint();
+      cell.position = i == 0 ? delta : out.back().position + delta;
+      const std::uint64_t flags = varint();
+      cell.bit = static_cast<std::uint8_t>(flags & 1);
+      cell.kind = static_cast<CellKind>(flags >> 1);
+      if (cell.kind == CellKind::Seeded) cell.evidence = varint();
+      out.push_back(cell);
+    }
+    EXPECT_EQ(at, end);
+  }
+  EXPECT_EQ(at, bytes.size());
+  return out;
+}
+
+void expect_same_answer(const Result<std::optional<ClockedLocation>>& plain,
+                        const Result<std::optional<ClockedLocation>>& encoded, const CellChunkEncoder& encoder,
+                        const PackedCellBits& bits) {
+  ASSERT_EQ(encoded.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(display_error(encoded.error()), display_error(plain.error()));
+    return;
+  }
+  ASSERT_EQ(encoded->has_value(), plain->has_value());
+  if (!*plain) return;
+  const ClockedLocation& want = **plain;
+  const ClockedLocation& got = **encoded;
+  EXPECT_TRUE(got.cells.empty());
+  EXPECT_EQ(got.zone, want.zone);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(facts_of(got), facts_of(want));
+  EXPECT_EQ(got.ones, want.ones);
+  EXPECT_EQ(got.short_cells, want.short_cells);
+  EXPECT_EQ(got.longest_zero_run, want.longest_zero_run);
+  EXPECT_EQ(got.wrap_slack, want.wrap_slack);
+  EXPECT_EQ(got.undetected_pulses, want.undetected_pulses);
+  EXPECT_EQ(got.resolved_pulses, want.resolved_pulses);
+  EXPECT_EQ(encoder.cells(), want.cells.size());
+  EXPECT_EQ(encoder.ones(), want.ones);
+  EXPECT_EQ(encoder.resolved(), want.resolved_pulses);
+  EXPECT_FALSE(encoder.disorder().has_value());
+
+  const std::vector<Cell> cells = decoded_cells(encoder);
+  ASSERT_EQ(cells.size(), want.cells.size());
+  ASSERT_EQ(bits.cells, want.cells.size());
+  std::size_t same = 0;
+  for (; same < cells.size(); ++same) {
+    Cell cell = want.cells[same];
+    // Evidence is stored, and means something, for seeded cells only.
+    if (cell.kind != CellKind::Seeded) cell.evidence = 0;
+    if (cells[same] != cell || bits.bit(same) != (cell.bit != 0)) break;
+  }
+  EXPECT_EQ(same, cells.size()) << "the first cell that differs";
+  // The bits of the last word past the location's cells are zero.
+  if (bits.cells % 64 != 0) EXPECT_EQ(bits.words.back() << (bits.cells % 64), 0u);
+}
+
+void expect_encoded_alike(const Result<std::optional<ClockedLocation>>& plain, const DriveProfile& profile,
+                          const ReadChannel& channel, const ClockPosition& position, std::span<const Pulse> pulses) {
+  // One encoder for both forms, so nothing of the first location may linger in the second.
+  CellChunkEncoder encoder;
+  PackedCellBits bits;
+  const auto from_pulses =
+      clock_location_encoded(profile, channel, position, profile.cycles_per_rotation, pulses, encoder, &bits);
+  expect_same_answer(plain, from_pulses, encoder, bits);
+
+  // Bare cycles can stand only for pulses that all state one strength.
+  const std::uint32_t strength = pulses.empty() ? 2u : pulses.front().strength;
+  std::vector<std::uint64_t> cycles;
+  for (const Pulse& p : pulses) {
+    if (p.strength != strength) return;
+    cycles.push_back(p.cycle);
+  }
+  const auto from_cycles =
+      clock_location_encoded(profile, channel, position, profile.cycles_per_rotation, cycles, strength, encoder, &bits);
+  expect_same_answer(plain, from_cycles, encoder, bits);
 }
 
 // A location with fewer cells than asked gives a shorter string, which then fails the comparison
@@ -270,6 +378,35 @@
   }
 }
 
+TEST(Clock, EncodedCellsCrossChunkBoundariesUnchanged) {
+  // A chunk holds 4096 cells: the first pulse closes the first chunk's last cell and the second
+  // opens the next chunk; runs of five and of two zero cells follow.
+  std::vector<Pulse> pulses = strong({52 * 4096, 52 * 4097, 52 * 4103, 52 * 4106, kRotation - 1});
+  for (const std::uint32_t strength : {0u, 1u, 2u}) {
+    SCOPED_TRACE(strength);
+    for (Pulse& p : pulses) p.strength = strength;
+    const ClockedLocation out = clocked(kProfileC1541, {1, 1}, pulses);
+    EXPECT_EQ(out.ones + out.undetected_pulses, pulses.size());
+  }
+
+  // Silence, without packed bits: 61538 cells are fifteen full chunks and one of 98.
+  CellChunkEncoder encoder;
+  const auto silent = clock_location_encoded(kProfileC1541, kProfileC1541.read_channel, {1, 1}, kRotation,
+                                             std::span<const Pulse>{}, encoder, nullptr);
+  ASSERT_TRUE(silent.has_value() && silent->has_value());
+  EXPECT_EQ(decoded_cells(encoder).size(), kRotation / 52);
+  const auto bytes = encoder.bytes();
+  const auto ends = encoder.ends();
+  ASSERT_EQ(ends.size(), 16u);
+  // Version, a two-byte count of 4096, then a delta of 52 and a zero flags byte per cell.
+  EXPECT_EQ(ends[0], 3u + 2u * 4096u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5),
+            (std::vector<std::uint8_t>{1, 0x80, 0x20, 52, 0}));
+  // A count under 128 takes a single byte.
+  EXPECT_EQ(bytes[ends[14]], 1);
+  EXPECT_EQ(bytes[ends[14] + 1], 98);
+}
+
 TEST(Clock, UnzonedAndPinnedLocations) {
   // Half-track 35/2 lies outside the density map; the default rule answers success with no
   // location, so the location is skipped rather than refused.
@@ -285,6 +422,10 @@
   EXPECT_EQ(display_error(stopped.error()),
             "invalid c1541 disk image: the family's density map covers no location at 35/2, so no declared rate "
             "reaches it; a neighbouring zone's would be a number the family never stated");
+
+  // The encoded forms leave the location out, or stop at it, by the same rule.
+  expect_encoded_alike(unzoned, kProfileC1541, kProfileC1541.read_channel, {35, 2}, {});
+  expect_encoded_alike(stopped, kProfileC1541, stopping, {35, 2}, {});
 
   ReadChannel pinned = kProfileC1541.read_channel;
   // Pinning makes zone 3's 64-cycle cell apply even where the map covers nothing.
@@ -297,6 +438,7 @@
   pinned.pinned_zone = 4;
   const auto beyond = clock_location(kProfileC1541, pinned, {1, 1}, kRotation, {});
   ASSERT_FALSE(beyond.has_value());
+  expect_encoded_alike(beyond, kProfileC1541, pinned, {1, 1}, {});
   EXPECT_EQ(beyond.error().reason,
             "the policy pins density zone 4 and the family declares 4; a zone the profile does not name has no rate "
             "to clock at");
@@ -324,12 +466,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().name, "c1541");
     EXPECT_EQ(refused.error().reason, c.reason);
+    expect_encoded_alike(refused, kProfileC1541, kProfileC1541.read_channel, {1, 1}, c.pulses);
   }
   DriveProfile mute = kProfileC1541;
   // With a single strength name, pulse 0's strength 2 is also unnamed, yet the error reports the
   // declared count, so the count is checked before any pulse.
   mute.strength_names = mute.strength_names.first(1);
   const auto refused = clock_location(mute, mute.read_channel, {1, 1}, kRotation, strong({100}));
+  expect_encoded_alike(refused, mute, mute.read_channel, {1, 1}, strong({100}));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().reason,
             "the profile declares 1 strength state(s), which cannot distinguish a pulse that triggers from one that "
